The configurator looks for App.ini only in the current folder. Started from elsewhere, it misses the App.ini installed beside the program, picks the default edition and gets no working copy. When the current folder has no App.ini, use the program folder's for both the edition and the copy.

RunConfiguratorStartup builds currentIni from env.currentDir, or from QDir::currentPath() when that field is empty, and reads GUI/Vender from it with a default of 0. The same path is the only source for the working copy. The current folder depends on how the program is started: a desktop launcher probably starts it in the home folder. The program folder is already known as env.moduleDir, but App.ini is not looked for there.

Take currentDir /home/u without App.ini and moduleDir /opt/app with an App.ini that holds Vender=22. At present venderCode is 0, the settings folder is that of the default edition, and the copy is skipped because currentIni does not exist. With the fallback, /opt/app/App.ini is chosen, venderCode is 22, and that file is copied into the settings folder for that edition if no working copy is there yet. If the current folder has its own App.ini with Vender=11, the result is 11 both before and after, whatever lies beside the program.

I want to choose the path once and use it for both steps. Falling back separately for the Vender read and for the copy could combine the edition of one file with the contents of another. The test is whether the file exists, not whether Vender is 0, because a current App.ini without that entry is still a deliberate choice and should keep winning. When neither file exists, or moduleDir is empty, the current folder's path is returned, so if there is no file there the read still gives 0 and the copy is still skipped.

An existing working copy stays untouched, since that condition remains. A start that fell to the default edition may now use another settings folder, which is the intended difference. Tests should pin down the fallback with its copied contents, the precedence of the current folder, and the default edition when both files are missing. The header's description of currentDir will need a matching update later.

@@ -52,22 +52,34 @@
     return {};
 }
 
+// The App.ini that chooses the edition and is copied: the current folder's, or the one beside
+// the program when the current folder has none. With neither, the current folder's path.
+QString findSourceIni(const ConfiguratorStartupEnv& env)
+{
+    const QString name = QStringLiteral("App.ini");
+    const QString currentIni =
+        joinPath(env.currentDir.isEmpty() ? QDir::currentPath() : env.currentDir, name);
+    if (env.moduleDir.isEmpty() || QFile::exists(currentIni))
+        return currentIni;
+    const QString moduleIni = joinPath(env.moduleDir, name);
+    return QFile::exists(moduleIni) ? moduleIni : currentIni;
+}
+
 }  // namespace
 
 ConfiguratorStartup RunConfiguratorStartup(const ConfiguratorStartupEnv& env)
 {
     ConfiguratorStartup out;
-    const QString currentIni = joinPath(env.currentDir.isEmpty() ? QDir::currentPath() : env.currentDir,
-                                        QStringLiteral("App.ini"));
-    out.venderCode = GetPrivateProfileInt(u"GUI", u"Vender", 0, currentIni);
+    const QString sourceIni = findSourceIni(env);
+    out.venderCode = GetPrivateProfileInt(u"GUI", u"Vender", 0, sourceIni);
     const EditionFolders edition = EditionFoldersFor(out.venderCode);
 
     out.settingsDir = makeSettingsDir(env, edition);
     if (!out.settingsDir.isEmpty()) {
         out.appIniPath = joinPath(out.settingsDir, QStringLiteral("App.ini"));
         // An existing working copy is never replaced.
-        if (!QFile::exists(out.appIniPath) && QFile::exists(currentIni))
-            QFile::copy(currentIni, out.appIniPath);
+        if (!QFile::exists(out.appIniPath) && QFile::exists(sourceIni))
+            QFile::copy(sourceIni, out.appIniPath);
     }
 
     out.moduleDir = env.moduleDir;
